The pipeline test in PeerIdTest only looks at MaxPendingRequests(), so the ceiling behind it is checked indirectly, and a wrong ceiling goes unnoticed while the depth stands below it. Adding up two ticks instead of taking the busier one would pass every row today. Please have the pipeline test check RequestCeiling() at every step too, and cover even deliveries, delivery that resumes after a stall, and a peer whose reqq exceeds its delivery. Also cover a supported request count that changes while the connection is in use. All existing depth checks must stay.

The pipeline of a PeerId has two values that matter: the depth, which MaxPendingRequests() returns, and the ceiling that limits it, which RequestCeiling() returns. The table of cases feeds in blocks and ticks and compares only the depth, through one Expected number per step. The ceiling appears in the comments, with figures such as 2944 and 1472, but no check reads it.

That matters because the depth follows the ceiling only when it touches it. Delivered blocks widen the depth one at a time, and a tick narrows it only if it stands above the ceiling. As long as the depth is lower, the ceiling can hold almost any value and the step still passes. Several steps in the table are of that kind, for example the first tick after 200 blocks, where the depth is min and the ceiling should already be 800.

A concrete mistake shows the gap. The header says that the ceiling is four times the blocks of the busier of the last two ticks. Suppose SizePipeline added the two ticks together instead. In the stall row, the tick with 736 blocks after one with 200 would give 3744 and not 2944. The next quiet tick would give 2944 either way, and the halvings would follow as before. The depth reads 800 at the busy tick in both versions, so the present row passes with the wrong rule.

The other rows do not catch that mistake either. A single busy tick after a new connection has nothing to be added to, so 200 blocks give 800 under both rules. The row for a quiet tick after a busy one ends with a depth of 800 in both versions, because the ceiling is well above it. The rule about the busier tick is therefore described but not really pinned down.

I want each step to state both numbers. Replacing Expected with Depth and Ceiling keeps the table as the single place where a scenario is written, and every existing depth stays as it is. A separate table for ceilings would repeat the same sequences of blocks and ticks, and the two could drift apart. Reading the private field is neither possible nor needed, since RequestCeiling() is public and already combines the delivery with what the peer supports.

That combination has a consequence for the expected numbers. RequestCeiling() is the smaller of the supported count less one and the ceiling from the delivery. With a supported count of 2000, the 736-block tick therefore reads 1999, although the delivery alone would allow 2944. The comment above the table has to say so, or a reader would take 1999 for a mistake. For a reqq of 1 the ceiling reads 0 while the depth stays at 2, which shows that the minimum of 2 belongs to the depth and not to the ceiling.

Because 1999 hides the measured value, 3744 and 2944 would look the same in that row. I therefore want a row with a supported count of 5000, where the busy tick must read 2944 and the quiet one after it must keep 2944. The second quiet tick then gives 1472. This row alone exposes the summing mistake, since 3744 would appear in the second step.

A second row makes the same rule obvious with smaller numbers. Two ticks of 100 blocks each must leave the ceiling at 400 after both, where a sum would give 800. The depth goes from 2 to min in the first tick, because the first ceiling stops it, and in the second it grows by another 100 to min + 100, still below 400. Here the depth is the same under either rule, so the ceiling column is what decides.

Recovery is missing as well: the stall rows only go down, and nothing shows the ceiling rising again for a peer that starts to deliver again. After 200 blocks and a tick, two quiet ticks take the ceiling from 800 through 800 to 400, while the depth stays at min. Another 200 blocks fit under 400, so the depth becomes min + 200, and the tick that follows sets the ceiling back to 800. A further 1000 blocks then fill the pipeline to exactly 800. This matters to a real download, because a short pause must not leave the connection narrow for good.

The row that ends at the floor gains the most detail. Today all six of its steps expect min, so they cannot distinguish a ceiling that falls step by step from one that drops to the floor at once. With the ceiling written out, the steps read 400, 400, 200, 100, min and min. The last halving would give 50, and MinRequestCeiling holds it at 64.

That row also ties the figures to the constant more tightly than before. The present comment asks only that the value is at least 64, so that 736 more blocks reach 800. The ceiling of 100 in the floor row also requires that the constant is no greater than 100. I want the comment to state both limits, so that whoever changes MinRequestCeiling knows why the rows fail. Where a depth depends on the constant, I write min + 100 or min + 200 and not the sum.

The table sets the supported count once, before the first block. A peer's reqq probably arrives in its extended handshake, after the connection already exists, so a change during use deserves a test of its own. A step in the table has no room for a setter call, and giving every row a column that is almost always unused would make it harder to read. A small separate test with a helper that delivers a number of blocks is clearer.

In that test, the assumed support of 50 first stops 100 blocks at 49. Raising the support to 2000 moves the ceiling to MinRequestCeiling at once, but the depth remains 49 until blocks arrive, because SetMaxSupportedPendingRequests only stores the value. Lowering it to 10 gives a ceiling of 9 immediately, while the depth keeps its value until SizePipeline narrows it to 9. That tick has also counted 200 blocks, so raising the support again to 2000 reveals a ceiling of 800, and a single block takes the depth from 9 to 10. I deliberately do not check what a block does while the depth is above the ceiling, since the header promises the narrowing only for a tick.

The test of a new connection should also state its ceiling, which is 49: the default support of 50 less one, which is lower than the first ceiling of 64. All these expectations follow from the inline RequestCeiling() and from the rules documented beside it, together with the depths that the table already asserts. No production code has to change, and both checks in the loop carry the case name and step number so that a failure points to its row.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(id.IsInterested());
     EXPECT_EQ(id.MaxPendingRequests(), 2);
     EXPECT_EQ(id.MaxSupportedPendingRequests(), 50);
+    EXPECT_EQ(id.RequestCeiling(), 49); // one below the support, which is under the first ceiling
     EXPECT_TRUE(id.SendQueue.empty());
     EXPECT_FALSE(id.ProcessingQueue());
     EXPECT_FALSE(id.IsConnected());
@@ -64,54 +65,78 @@
     EXPECT_THROW(PeerId(nullptr, nullptr), Kelvane::Platform::ArgumentNullException);
 }
 
-// Each step: blocks delivered, then (optionally) a tick; the depth after it.
+// Each step: blocks delivered, then (optionally) a tick; the depth and the ceiling after it. The
+// ceiling has its own column because the depth shows it only while the pipeline is full: below
+// that, a wrong ceiling would go unnoticed.
 TEST(PeerIdTest, ThePipelineGrowsWithEachBlockUpToWhatThePeerSupportsAndDelivers) {
     struct Step {
         int Blocks;
         bool Tick;
-        int Expected;
+        int Depth;
+        int Ceiling;
     };
     struct Case {
         const char* Name;
         int Supported;
         std::vector<Step> Steps;
     };
-    // The rows below rely on this value being at least 64: after the first tick the depth stands
-    // at it, and 736 more blocks must reach 800.
+    // The rows below rely on this value being at least 64 and at most 100. After the first tick
+    // the depth stands at it, and 736 more blocks must reach 800; and the row about the first
+    // ceiling halves down to 100 before this value stops it.
     const int min = PeerId::MinRequestCeiling;
     // Delivery per tick times four gives the ceiling: 200 blocks in a tick allow 800. In the stall
     // row the 736-block tick lifts the ceiling to 2944, and the first quiet tick keeps it. The
     // next ones halve it to 1472, 736 and 368. The depth is still 800 at 1472 and only follows
-    // once the ceiling drops beneath it.
+    // once the ceiling drops beneath it. RequestCeiling() reads 1999 in place of 2944 there, as a
+    // reqq of 2000 allows no more.
     const Case cases[] = {
         // One more per block, so a full pipeline doubles every round trip.
-        {"grows by one per block", 2000, {{1, false, 3}, {5, false, 8}}},
-        {"stops one below the peer's reqq", 10, {{20, false, 9}, {0, true, 9}}},
-        {"a reqq of 1 still leaves 2", 1, {{0, true, 2}, {5, false, 2}}},
+        {"grows by one per block", 2000, {{1, false, 3, min}, {5, false, 8, min}}},
+        {"stops one below the peer's reqq", 10, {{20, false, 9, 9}, {0, true, 9, 9}}},
+        // The least depth of 2 holds even where the ceiling is 0.
+        {"a reqq of 1 still leaves 2", 1, {{0, true, 2, 0}, {5, false, 2, 0}}},
         // Before a tick has measured the peer: the first ceiling.
-        {"stops at the first ceiling", 2000, {{200, false, min}}},
+        {"stops at the first ceiling", 2000, {{200, false, min, min}}},
         // A tick lets it reach two seconds (four ticks) of the delivery.
-        {"the delivery raises the ceiling", 2000, {{200, true, min}, {1000, false, 800}}},
-        {"reqq still bounds it", 500, {{200, true, min}, {1000, false, 499}}},
+        {"the delivery raises the ceiling", 2000, {{200, true, min, 800}, {1000, false, 800, 800}}},
+        {"reqq still bounds it", 500, {{200, true, min, 499}, {1000, false, 499, 499}}},
         // The busier of two ticks counts: a pulse every other tick keeps it.
-        {"a quiet tick after a busy one", 2000, {{200, true, min}, {736, true, 800}, {0, true, 800}}},
+        {"a quiet tick after a busy one",
+         2000,
+         {{200, true, min, 800}, {736, true, 800, 1999}, {0, true, 800, 1999}}},
+        // The busier one, not both together: that would be 800 here, and 3744 in the next row.
+        {"even ticks are not added up", 2000, {{100, true, min, 400}, {100, true, min + 100, 400}}},
+        {"a high reqq leaves the delivery to decide",
+         5000,
+         {{200, true, min, 800},
+          {736, true, 800, 2944},
+          {0, true, 800, 2944},
+          {0, true, 800, 1472}}},
         // Two quiet ticks: the ceiling halves, and the pipeline with it.
         {"a stall halves it per tick",
          2000,
-         {{200, true, min},
-          {736, true, 800},
-          {0, true, 800},
-          {0, true, 800},
-          {0, true, 736},
-          {0, true, 368}}},
+         {{200, true, min, 800},
+          {736, true, 800, 1999},
+          {0, true, 800, 1999},
+          {0, true, 800, 1472},
+          {0, true, 736, 736},
+          {0, true, 368, 368}}},
+        // One busy tick undoes the halving.
+        {"delivery after a stall raises it again",
+         2000,
+         {{200, true, min, 800},
+          {0, true, min, 800},
+          {0, true, min, 400},
+          {200, true, min + 200, 800},
+          {1000, false, 800, 800}}},
         {"never below the first ceiling",
          2000,
-         {{100, true, min},
-          {0, true, min},
-          {0, true, min},
-          {0, true, min},
-          {0, true, min},
-          {100, false, min}}},
+         {{100, true, min, 400},
+          {0, true, min, 400},
+          {0, true, min, 200},
+          {0, true, min, 100},
+          {0, true, min, min},
+          {100, false, min, min}}},
     };
     for (const auto& c : cases) {
         // A new connection for each row, so every row starts from a depth of 2 and with no
@@ -124,10 +149,42 @@
                 id.BlockDelivered();
             if (s.Tick)
                 id.SizePipeline();
-            EXPECT_EQ(id.MaxPendingRequests(), s.Expected) << c.Name << ", step " << step;
+            EXPECT_EQ(id.MaxPendingRequests(), s.Depth) << c.Name << ", step " << step;
+            EXPECT_EQ(id.RequestCeiling(), s.Ceiling) << c.Name << ", step " << step;
             ++step;
         }
     }
+}
+
+// The supported count can change while blocks are already flowing. The ceiling follows at once;
+// the depth waits for the next block to grow and for the next tick to shrink.
+TEST(PeerIdTest, AChangedReqqMovesTheCeilingAtOnceAndTheDepthLater) {
+    PeerId id(MakePeer("tcp://10.0.0.1:6881"), nullptr);
+    const auto deliver = [&id](int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            id.BlockDelivered();
+    };
+    deliver(100); // bounded by the 50 a new connection assumes
+    EXPECT_EQ(id.MaxPendingRequests(), 49);
+
+    id.SetMaxSupportedPendingRequests(2000);
+    EXPECT_EQ(id.RequestCeiling(), PeerId::MinRequestCeiling);
+    EXPECT_EQ(id.MaxPendingRequests(), 49);
+    deliver(100);
+    EXPECT_EQ(id.MaxPendingRequests(), PeerId::MinRequestCeiling);
+
+    id.SetMaxSupportedPendingRequests(10);
+    EXPECT_EQ(id.RequestCeiling(), 9);
+    EXPECT_EQ(id.MaxPendingRequests(), PeerId::MinRequestCeiling);
+    id.SizePipeline();
+    EXPECT_EQ(id.MaxPendingRequests(), 9);
+
+    // That tick measured all 200 blocks, although the low reqq hid the result until now.
+    id.SetMaxSupportedPendingRequests(2000);
+    EXPECT_EQ(id.RequestCeiling(), 800);
+    EXPECT_EQ(id.MaxPendingRequests(), 9);
+    deliver(1);
+    EXPECT_EQ(id.MaxPendingRequests(), 10);
 }
 
 // The bit field, once there is one, overrules the flag on the peer: that flag stays true below,
